The desktop icon test checks each installed PNG's size and alpha channel, but takes its reference image mostly on trust. Only the width of the about box drawing is checked. If the drawing lost its transparency or stopped being square, or if a case named an intermediate size that does not scale by whole factors, the test would compare against a wrong reference. It would then blame the PNG or accept a distorted one. The test should fail with a message that points at the drawing or the case instead. Existing comparisons and tolerances must stay as strict as they are.

The test compares two pixel buffers, one from the PNG and one derived from the XPM drawing, and it treats them unequally. The PNG has its width, height and alpha channel asserted before its pixels are read. The reference has one assertion behind it, that the width of `drawing` equals `drawing_size`. Everything else about the reference is assumed, although a wrong reference makes the result of the comparison meaningless.

The most serious assumption is the pixel layout. The loop reaches both images with `x * 4`, which is right only for pixbufs that carry alpha. gdk-pixbuf gives an XPM an alpha channel only when its colour table has a transparent entry, and `gdk_pixbuf_scale_simple` keeps the channel count of its source. If the drawing is ever redrawn without transparency, `expected` has three bytes per pixel while the loop still steps by four.

Suppose such an opaque drawing starts with the pixels (10, 20, 30) and (40, 50, 60), and the PNG correctly starts with (10, 20, 30, 255). At `x` equal to 0, `w[3]` is 40, the red value of the second pixel, so the alpha difference is 215 and `same` is false. From the next pixel on, the colours are shifted too. The test fails, but it counts the PNG's pixels as differing when the PNG is fine. With the layout checked first, the test stops at the drawing and says that it has 3 channels, not 4.

The second assumption is the shape. The drawing is meant to be 64x64, but its height is never checked. A 64x32 drawing passes the width assertion, and the scaling to `icon.enlarged_size` in both directions then stretches it into a square without complaint. A PNG produced with the same stretch would match, so a distorted icon could pass. Checking the height along with the width makes that drawing fail with its real dimensions in the message.

The third assumption is in the cases themselves. `enlarged_size` exists so that the reduction averages whole blocks, but its comment does not state that requirement and nothing enforces it. A case with `size` 48 and `enlarged_size` 64 is accepted today, although each icon pixel then covers one and a third drawing pixels. The result would depend on how the scaler weights partial pixels and on whether `reduced_tolerance` happens to absorb the error. Under the new check, 64 % 48 is 16, so the case is rejected by name. With 192 instead, both 192 % 48 and 192 % 64 are 0, and the case goes on to the comparison.

Both remainders matter. Divisibility by `icon.size` makes the reduction exact. Divisibility by `drawing_size` makes the nearest-neighbour enlargement repeat every drawing pixel equally often, since otherwise some columns and rows would weigh more than others. The check on `icon.size` also catches an `enlarged_size` smaller than the icon, because a smaller positive number leaves itself as the remainder. I state the rule in the comment on the field, where someone adding a case will see it.

For the images I want one helper, `is_rgba_square`, that returns a `testing::AssertionResult`. It applies the same requirement to the drawing, the PNG and the scaled reference, and its failure text gives the actual width, height and channel count. Separate assertions would repeat three checks for each image and report only one number at a time. I considered adding an alpha channel to an opaque drawing with gdk-pixbuf so that the loop could always read it. That would quietly accept a drawing that has lost its transparent background, while the test already insists on alpha in the PNG, so a clear failure is the better answer.

The scaled reference gets the same check as the PNG, right before the loop reads them. It is mostly implied by the check on the drawing, but it covers the buffer that is really read, including a scaling call that returns null, for which the width would not match. I also replace the literal 4 in the loop with `rgba_channels`, the constant that the helper checks, so the stride and the requirement cannot drift apart.

No comparison becomes looser. The PNG must still have the right width, height and alpha, `tolerance` is computed as before, and fully transparent pixels are still compared by alpha alone. The drawing should satisfy the new checks, because with exact comparison a three-channel reference would almost certainly have failed already. What the test now pins down is that a mismatch is counted only between two images of the same size and layout, with a reference built from whole pixel blocks.

@@ -22,11 +22,30 @@
 struct IconCase {
     const char *name;
     int size;
-    int enlarged_size; // the drawing's size before it is reduced to size
+    // The drawing's size before it is reduced to size: a whole multiple of drawing_size, so that
+    // every pixel of the drawing counts alike, and of size, so that the average is exact.
+    int enlarged_size;
 };
 
 void PrintTo(const IconCase &icon, std::ostream *out) {
     *out << icon.name;
+}
+
+// The comparison steps through both images by this many bytes a pixel: red, green, blue, alpha.
+constexpr int rgba_channels = 4;
+
+// Whether image is size pixels each way and has the alpha channel that the comparison reads.
+testing::AssertionResult is_rgba_square(const GdkPixbuf *image, int size) {
+    const int width = gdk_pixbuf_get_width(image);
+    const int height = gdk_pixbuf_get_height(image);
+    const int channels = gdk_pixbuf_get_n_channels(image);
+    if (width == size && height == size && channels == rgba_channels &&
+        gdk_pixbuf_get_has_alpha(image)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the image is " << width << "x" << height << " with " << channels
+           << " channels, not " << size << "x" << size << " with " << rgba_channels;
 }
 
 class AppIcon : public testing::TestWithParam<IconCase> {};
@@ -39,16 +58,20 @@
     const PixbufPtr png(gdk_pixbuf_new_from_file(path.c_str(), &error));
     ASSERT_TRUE(png) << path << ": " << GErrorPtr(error)->message;
     const PixbufPtr drawing(gdk_pixbuf_new_from_xpm_data(c64_sidewell_icon_xpm));
-    ASSERT_EQ(gdk_pixbuf_get_width(drawing.get()), drawing_size);
+    // A wrong reference would put the blame on the PNG, or let a distorted one pass.
+    ASSERT_TRUE(is_rgba_square(drawing.get(), drawing_size)) << "the about box's drawing";
+    ASSERT_EQ(icon.enlarged_size % drawing_size, 0)
+        << icon.name << " would repeat some pixels of the drawing more often than others";
+    ASSERT_EQ(icon.enlarged_size % icon.size, 0)
+        << icon.name << " would not be reduced by a whole factor";
     const PixbufPtr enlarged(gdk_pixbuf_scale_simple(drawing.get(), icon.enlarged_size,
                                                      icon.enlarged_size, GDK_INTERP_NEAREST));
     const PixbufPtr expected(
         gdk_pixbuf_scale_simple(enlarged.get(), icon.size, icon.size, GDK_INTERP_TILES));
     const int tolerance = icon.enlarged_size > icon.size ? reduced_tolerance : 0;
 
-    ASSERT_EQ(gdk_pixbuf_get_width(png.get()), icon.size);
-    ASSERT_EQ(gdk_pixbuf_get_height(png.get()), icon.size);
-    ASSERT_TRUE(gdk_pixbuf_get_has_alpha(png.get()));
+    ASSERT_TRUE(is_rgba_square(expected.get(), icon.size)) << "the scaled drawing";
+    ASSERT_TRUE(is_rgba_square(png.get(), icon.size)) << path;
     const guchar *got = gdk_pixbuf_get_pixels(png.get());
     const guchar *want = gdk_pixbuf_get_pixels(expected.get());
     const int got_stride = gdk_pixbuf_get_rowstride(png.get());
@@ -56,10 +79,10 @@
     int differing = 0;
     for (int y = 0; y < icon.size; ++y) {
         for (int x = 0; x < icon.size; ++x) {
-            const guchar *g = got + y * got_stride + x * 4;
-            const guchar *w = want + y * want_stride + x * 4;
+            const guchar *g = got + y * got_stride + x * rgba_channels;
+            const guchar *w = want + y * want_stride + x * rgba_channels;
             // A fully transparent pixel has no colour to compare.
-            const int channels = (g[3] == 0 && w[3] == 0) ? 0 : 4;
+            const int channels = (g[3] == 0 && w[3] == 0) ? 0 : rgba_channels;
             bool same = std::abs(g[3] - w[3]) <= tolerance;
             for (int c = 0; c < channels; ++c) {
                 same = same && std::abs(g[c] - w[c]) <= tolerance;
